The diagnostic text of the intro's records is hard to keep correct. For the scene uniforms, the tube uniforms, the primitive, its bounds and each bone, the field names sit in one long format string and the values follow in a separate list, matched only by position. If two floats trade places, the code still compiles and prints them under the wrong labels. We want each field's name written next to its value, and the braces and commas of these named records produced in one place. The printed text must stay exactly as it is today.

The two uniform blocks, the primitive with its bounds, and each bone are all printed in the same shape: a name, an opening brace, comma-separated `name: value` pairs and a closing brace. Today every one of them spells that shape out by hand in an `fmt::format` string. The names are inside the literal, and the values follow as positional arguments several lines further down.

The weakness is the distance between a label and its value. `TubeUniforms` has thirteen fields, and many of them are plain floats. To check that `noise_strength: {}` really prints `u.noise_strength`, I have to count placeholders across two string pieces and then count arguments across two more lines. The compiler cannot help, because exchanging `u.noise_scale` and `u.noise_strength` in the argument list leaves the number and the types of the arguments unchanged. A surplus argument is no better protected, since fmt ignores arguments that no placeholder uses. For a text whose purpose is diagnosis, a wrong label is worse than no text at all.

The second awkwardness is the literal braces. They have to be doubled for fmt, so `"Rectangle {{ x: {}, y: {}, "` mixes braces that print with braces that stand for values. The bones code even carries a comment that explains this. The nested `Rectangle` is written inside the format string of `Primitive`, so that one string describes two records at once and ends in two pairs of doubled braces.

I therefore want one function, `record`, that takes the record's name and a list of `Field` values, each holding a name and its finished text. It writes the opening, joins the fields with a comma and a space, and closes the brace. The call sites then read `{"noise_scale", text(u.noise_scale)}`, so a mismatch between label and value shows up within a single pair of braces. The doubled brace remains only in the opening literal of `record`. The closing `" }"` is an ordinary string that is appended, so it needs no escaping.

Named fmt arguments would be the closest alternative. They would tie each value to a name, but the name would then appear in the format string as label and as placeholder, and once more in the argument. That is more text to keep consistent, and the doubled braces would stay. A chained builder object would also work, but it needs a class with state for the first separator and a closing call that somebody can forget. A function over an `initializer_list` has no half-finished state, and it is enough here because each record's set of fields is fixed.

`Field::value` is a `std::string`, so every value passes through a `text` overload, through `to_string` for the nested uniforms, or through `record` for the bounds. The vectors already have such an overload, but a plain float does not, so I add `text(float)`, which formats with `"{}"`. That is the same replacement field the floats have in the present strings, so their digits cannot change, and infinities and NaN keep their spelling too. Infinity matters in practice, because the inspector coordinates use it to mean that no line is drawn. Nested texts contain braces of their own, but `record` passes them to fmt as arguments and never as a format string, so those braces are copied through literally.

Take bounds with x 0.5, y 1.5, width 320.5 and height 200.5. The present lines print `bounds: Rectangle { x: 0.5, y: 1.5, width: 320.5, height: 200.5 }` near the end of the primitive's text. Under the new lines, `record("Rectangle", ...)` first yields `Rectangle { x: 0.5, y: 1.5, width: 320.5, height: 200.5 }`, and the outer call places it after `bounds: `. The outer call then appends its own ` }`, so the tail of the string is the same, character for character.

The same holds for a bone at (0.5, 0.25) with angle 1.5 and mirror -1. Both forms give `Bone { position: (0.5, 0.25), angle: 1.5, mirror: -1 }`. The separator between bones moves out of the format call: from the second bone on, a comma and a space are appended before the record. Within a record, the separator starts empty and becomes `", "` after the first field. An empty field list would print two spaces between the braces, but each of these records has at least three fields, so I do not add a branch for it.

The cost is one short string for each field, and then the joined result. These are diagnostic forms, probably not built on every frame, so I accept that. The signatures of the `to_string` overloads stay as they are, and the stream operator next to the primitive's overload still just forwards to `to_string`. Callers need no change. The initializer lists and string views need their standard headers, which I include directly.

The intro's tests already call `to_string` on the uniforms, on the tube uniforms and on the whole primitive, so they exercise all three public forms. What a test should pin down is the exact text with a different value in every field, because equal values would hide an exchange. For example, a `noise_scale` of 0.25 and a `noise_strength` of 1.5 must print as `noise_scale: 0.25, noise_strength: 1.5`. The nested rectangle and the separator between two bones deserve an exact comparison as well, since those are the places where the assembly of the string changes most.

@@ -8,11 +8,32 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "intro/pipeline/intro_pipeline.hpp"
 
 namespace glint::intro {
 namespace {
 
+// One named value of a record, already formatted.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// "Name { first: value, second: value }", the fields in the order given.
+std::string record(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out = fmt::format("{} {{ ", name);
+  std::string_view separator = "";
+  for (const Field& field : fields) {
+    out += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
+std::string text(float v) { return fmt::format("{}", v); }
 std::string text(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
 std::string text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
@@ -29,10 +50,11 @@
 std::string text(const Bones& bones) {
   std::string out = "[";
   for (std::size_t i = 0; i < bones.size(); ++i) {
-    // Doubled braces print as literal braces in fmt, so each bone reads as "Bone { position: ...,
-    // angle: ..., mirror: ... }".
-    out += fmt::format("{}Bone {{ position: {}, angle: {}, mirror: {} }}", i == 0 ? "" : ", ",
-                       text(bones[i].position), bones[i].angle, bones[i].mirror);
+    const Bone& bone = bones[i];
+    if (i != 0) out += ", ";
+    out += record("Bone", {{"position", text(bone.position)},
+                           {"angle", text(bone.angle)},
+                           {"mirror", text(bone.mirror)}});
   }
   return out + "]";
 }
@@ -59,31 +81,34 @@
 }
 
 std::string to_string(const scene::Uniforms& u) {
-  return fmt::format(
-      "Uniforms {{ time: {}, character_size: {}, camera_position: {}, character_position: {}, "
-      "aspect_ratio: {}, numeral_size: {}, inspector_uvs_strong: {}, inspector_uvs_soft: {}, "
-      "offset: {}, quadtree: {} }}",
-      u.time, u.character_size, text(u.camera_position), text(u.character_position), u.aspect_ratio,
-      u.numeral_size, text(u.inspector_uvs_strong), text(u.inspector_uvs_soft), text(u.offset),
-      u.quadtree);
+  return record("Uniforms",
+                {{"time", text(u.time)}, {"character_size", text(u.character_size)},
+                 {"camera_position", text(u.camera_position)},
+                 {"character_position", text(u.character_position)},
+                 {"aspect_ratio", text(u.aspect_ratio)}, {"numeral_size", text(u.numeral_size)},
+                 {"inspector_uvs_strong", text(u.inspector_uvs_strong)},
+                 {"inspector_uvs_soft", text(u.inspector_uvs_soft)},
+                 {"offset", text(u.offset)}, {"quadtree", text(u.quadtree)}});
 }
 
 std::string to_string(const TubeUniforms& u) {
-  return fmt::format(
-      "TubeUniforms {{ camera: {}, light_direction: {}, time: {}, ambient: {}, step_size: {}, "
-      "sphere_position: {}, sphere_radius: {}, noise_scale: {}, noise_strength: {}, "
-      "tube_thickness: {}, grid_spacing: {}, camera_position: {}, roughness: {} }}",
-      text(u.camera), text(u.light_direction), u.time, text(u.ambient), u.step_size,
-      text(u.sphere_position), u.sphere_radius, u.noise_scale, u.noise_strength, u.tube_thickness,
-      u.grid_spacing, text(u.camera_position), u.roughness);
+  return record("TubeUniforms",
+                {{"camera", text(u.camera)}, {"light_direction", text(u.light_direction)},
+                 {"time", text(u.time)}, {"ambient", text(u.ambient)},
+                 {"step_size", text(u.step_size)}, {"sphere_position", text(u.sphere_position)},
+                 {"sphere_radius", text(u.sphere_radius)}, {"noise_scale", text(u.noise_scale)},
+                 {"noise_strength", text(u.noise_strength)},
+                 {"tube_thickness", text(u.tube_thickness)}, {"grid_spacing", text(u.grid_spacing)},
+                 {"camera_position", text(u.camera_position)}, {"roughness", text(u.roughness)}});
 }
 
 std::string to_string(const Primitive& p) {
-  return fmt::format(
-      "Primitive {{ uniforms: {}, tube_uniforms: {}, bones: {}, bounds: Rectangle {{ x: {}, y: {}, "
-      "width: {}, height: {} }} }}",
-      to_string(p.uniforms), to_string(p.tube_uniforms), text(p.bones), p.bounds.x, p.bounds.y,
-      p.bounds.width, p.bounds.height);
+  const std::string bounds =
+      record("Rectangle", {{"x", text(p.bounds.x)}, {"y", text(p.bounds.y)},
+                           {"width", text(p.bounds.width)}, {"height", text(p.bounds.height)}});
+  return record("Primitive",
+                {{"uniforms", to_string(p.uniforms)}, {"tube_uniforms", to_string(p.tube_uniforms)},
+                 {"bones", text(p.bones)}, {"bounds", bounds}});
 }
 
 std::ostream& operator<<(std::ostream& out, const TubeUniforms& uniforms) {
